The mail receiver gets a fixed 20 seconds to start listening. On a slow or heavily loaded machine that can be too short, and the only remedy today is to rebuild the host.

Let the user set the limit through the environment variable MAIL_SINK_START_SECONDS, as a whole number of seconds from 1 to 600. When it is unset or blank, the limit stays at 20 seconds. Any other value should be refused with a clear one-line reason before the receiver is started. When the receiver is too slow and a longer limit is possible, the failure reason should mention the variable.

The start limit is a compile-time constant, `StartSeconds`, set to 20. The constructor uses it three times: as the timeout for `waitForStarted`, as the `QDeadlineTimer` that covers the wait for the first line, and as the number in the reason "it did not listen within %1 seconds". Nothing at run time can influence any of them. The receiver is a Python script that needs aiosmtpd, so its start-up time probably depends a good deal on disk and load, and 20 seconds is a guess that cannot suit every machine.

Take a receiver that needs 25 seconds before it prints its first line. Under the present lines the deadline expires at 20 seconds, the process is still running and `line` is empty, so the constructor fails with "it did not listen within 20 seconds". The receiver was healthy and needed only five seconds more. With MAIL_SINK_START_SECONDS set to 60, the deadline becomes 60000 milliseconds, the loop is still waiting when the line arrives, and the port is read from it as usual.

Raising the constant would be the smallest change, but it would make everyone wait longer for a receiver that really hangs, and it would only replace one guess with another. A constructor parameter would be cleaner in a library, but it needs a change to the class declaration and a way for the tour to obtain the value. The need belongs to the machine rather than to the calling code, so an environment variable fits: whoever runs the tour sets it, and existing callers compile and behave as before. I name it after the script, mail-sink, because that is the name that already appears in the failure reasons.

A missing variable and a blank one both give the default of 20. Treating blank as unset matters because a shell script often clears a variable by assigning nothing to it, and that should not stop the tour. The default therefore keeps the timeouts that apply now, and someone who never hears of the variable waits exactly as long as today.

For a value that is present but unusable, I considered falling back to 20 without comment. That would be misleading: somebody who types "60s" would still see the receiver abandoned after 20 seconds and would have no idea why. The constructor already has a way to report such a problem, because it throws `ReceiverUnavailable` when the script is missing. I throw the same type here, so code that handles the one handles the other. For "60s" the reason reads: MAIL_SINK_START_SECONDS is "60s", but it has to be a whole number from 1 to 600.

The upper bound of 600 has two purposes. It keeps the conversion to milliseconds far inside the range of `int`, since 600 seconds is only 600000 milliseconds. It also catches somebody who assumes the unit is milliseconds and writes 30000, which would otherwise let a hung receiver block the tour for more than eight hours. The lower bound of 1 rejects zero and negative numbers. A negative number deserves particular care, because Qt's wait functions treat -1 as no timeout at all. A number too large for `int` makes `toInt` report failure, so it is refused by the same condition.

`ReceiverUnavailable` is documented as giving its reason in one line, so the quoted value must not break that. I pass the value through `simplified()`, which strips whitespace at the ends and turns inner whitespace, including a newline, into single spaces. As a result " 45 " is accepted as 45, while a value with a newline between two digits is refused and still quoted on one line. I also fill the message with the multi-argument form of `arg`, so a percent sign followed by a digit in the user's value is not mistaken for a placeholder.

The variable is read after the check that the script exists and before the process is given its program. A missing script therefore remains the first thing reported, and a bad value is reported while there is no child process to stop. I read it once into a local `startSeconds` and derive `startMilliseconds` from it, so both waits and the final reason agree on the same number.

The two waits keep their present relationship. `waitForStarted` gets the full limit, and the deadline for the first line then starts afresh with the full limit. Merging them into one budget would be a different change and would shorten the time allowed by default, so I leave that alone. The comment above the deadline gives an example, 12 seconds gone and 8 remaining, that is true only for a limit of 20, so it has to say that it assumes the default.

An option that nobody knows about helps little, and the moment it is needed is when the start times out. The reason for that case therefore keeps its wording and gains a short remark in parentheses that the variable allows up to 600 seconds. The failure of `waitForStarted` already carries a hint in parentheses, so the style is familiar. When the limit is already 600 the remark is left out, because it would suggest something that cannot be done. The other reasons, for a process that ended or that printed an unexpected line, are not about time and stay as they are.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, -1 and "abc" raise `ReceiverUnavailable` with the variable's name and the value in the text. It should also check that an empty value behaves like an unset one. A stand-in script that sleeps for three seconds before announcing its port would cover the wait itself: with the variable at 1 the constructor should throw and mention the variable, and with it at 10 the constructor should return with a port. Such a test has to restore the environment afterwards, since the variable is visible to the whole process.

@@ -2,13 +2,15 @@
  * Runs a mail receiver script as a child process and learns its port from the first line it
  * prints. The constructor returns only once that line has given a port; otherwise it stops the
  * process and throws with the best reason it can find. Stopping asks first and then forces, and
- * the messages are found by listing the folder the script was given.
+ * the messages are found by listing the folder the script was given. A slow machine can be given
+ * longer for the start with MAIL_SINK_START_SECONDS in the environment.
  */
 #include "host/MailReceiver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,7 +21,12 @@
 const QString ReceiverScript = QStringLiteral("scripts/mail-sink");
 const QLatin1String ListeningPrefix("listening on 127.0.0.1:");
 // How long the receiver may take to start listening, and to end once told to.
-constexpr int StartSeconds = 20;
+constexpr int DefaultStartSeconds = 20;
+// The environment variable that replaces the default above, in whole seconds.
+constexpr char StartSecondsVariable[] = "MAIL_SINK_START_SECONDS";
+// The most it may ask for. This also catches a value meant as milliseconds, which would let a
+// receiver that hangs hold up the tour for hours.
+constexpr int MaxStartSeconds = 600;
 // Applies to each of the two waits in stop(), so stopping may take up to twice this long.
 constexpr int StopMilliseconds = 5000;
 
@@ -32,6 +39,37 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The seconds the receiver may take to start: the environment's figure, or the default where it
+// gives none. A figure that cannot be used is refused rather than ignored, since whoever set it
+// would otherwise see the default limit applied and not know why.
+int allowedStartSeconds()
+{
+    // simplified() also keeps the reason below on one line, whatever the variable holds.
+    const QString value = qEnvironmentVariable(StartSecondsVariable).simplified();
+    // Blank counts as unset: "MAIL_SINK_START_SECONDS= scripts/demo" gives the default.
+    if (value.isEmpty())
+        return DefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxStartSeconds)
+        throw ReceiverUnavailable(QStringLiteral("%1 is \"%2\", but it has to be a whole number from 1 to %3")
+                                      .arg(QLatin1String(StartSecondsVariable), value,
+                                           QString::number(MaxStartSeconds))
+                                      .toStdString());
+    return seconds;
+}
+
+// Why a receiver that is still silent is given up, and how to allow it longer where that is possible.
+QString tooSlow(int seconds)
+{
+    const QString why = QStringLiteral("it did not listen within %1 seconds").arg(seconds);
+    if (seconds >= MaxStartSeconds)
+        return why;
+    return why
+        + QStringLiteral(" (%1 allows up to %2)")
+              .arg(QLatin1String(StartSecondsVariable), QString::number(MaxStartSeconds));
+}
+
 } // namespace
 
 MailReceiver::MailReceiver(const QString &folder) : m_folder(folder)
@@ -42,6 +80,9 @@
                                                  "scripts/demo does)")
                                       .arg(ReceiverScript, QDir::currentPath())
                                       .toStdString());
+    // Read before anything is started, so that a bad value leaves no process to stop.
+    const int startSeconds = allowedStartSeconds();
+    const int startMilliseconds = startSeconds * 1000;
     m_process.setProgram(script);
     m_process.setArguments({QStringLiteral("--dir"), folder, QStringLiteral("--port"), QStringLiteral("0")});
     // Should the host die during the step, the system ends the receiver with it.
@@ -49,12 +90,13 @@
     // The modifier above has to be set before this. Linux ties the death signal to the thread that
     // started the child, so that thread should live as long as the receiver.
     m_process.start();
-    if (!m_process.waitForStarted(StartSeconds * 1000))
+    if (!m_process.waitForStarted(startMilliseconds))
         fail(m_process.errorString() + QStringLiteral(" (it runs on /usr/bin/python3 with aiosmtpd, which "
                                                       "scripts/setup installs)"));
-    // One deadline covers all the waits: output may arrive without a full line, and after 12
-    // seconds the next wait gets only the remaining 8. The loop also ends when the process does.
-    const QDeadlineTimer deadline(StartSeconds * 1000);
+    // One deadline covers all the waits: output may arrive without a full line, and with the
+    // default of 20 seconds, after 12 of them the next wait gets only the remaining 8. The loop
+    // also ends when the process does.
+    const QDeadlineTimer deadline(startMilliseconds);
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -68,8 +110,7 @@
         const QString said = lastLine(m_process.readAllStandardError());
         fail(said.isEmpty() ? QStringLiteral("it ended with status %1").arg(m_process.exitCode()) : said);
     }
-    fail(line.isEmpty() ? QStringLiteral("it did not listen within %1 seconds").arg(StartSeconds)
-                        : QStringLiteral("it said \"%1\"").arg(line));
+    fail(line.isEmpty() ? tooSlow(startSeconds) : QStringLiteral("it said \"%1\"").arg(line));
 }
 
 MailReceiver::~MailReceiver()
